While pairing by QR code, the status text stays at the same waiting message for as long as the phone is not found, with no clue about what to do. The same happens after pairing, while the phone's connect service is awaited. A user who scanned from the wrong screen or is on another network just watches an unchanging line. When either wait drags on, the user should get Chinese guidance suited to that wait: how to scan, what to check on the network, and how to keep wireless debugging reachable. Quick pairings should show the same texts as today.

PairByQr reports kQrWaitingText once and then enters a loop that lists the services, looks for the pairing service and pauses for pace.pollMs. Nothing in that loop calls progress again, and the loop has no time limit of its own. If the phone never offers the service, the user sees the same sentence after five seconds and after five minutes. The second wait has the same gap: kQrConnectingText is reported once, and then nothing more is said until the loop connects or gives up.

The likely reasons for a long first wait are ones the user can fix. Either the code has not been scanned from the pairing screen under wireless debugging, or it has been scanned but the computer cannot see the phone, probably because of a different network or a firewall. In the second wait pairing has already worked, so advice about scanning would be wrong there. The useful advice is to keep the phone awake and on its wireless debugging page. The two waits therefore need separate texts.

The simplest alternative is to put all of this into kQrWaitingText. That would give a long instruction to people whose pairing finishes in seconds, and it could not react to how long the wait has lasted. Ending the first wait after some time is also wrong, because a user may need a while to find the developer options. Hints sent through the existing progress callback keep both waits as they are. They also need no new declaration in the header, so the texts can stay private in the anonymous namespace.

For the first wait I count listings instead of milliseconds, and I move to the next hint after every 20 listings without a match. The interval then follows pollMs, so a test with a short pace reaches the hints quickly. The cost is that slow listings delay a hint, which is acceptable for advice. There are two hints, one about scanning and one about the network, and after the second the text stays put. Cycling through them would make the status line restless without telling the user anything new.

The second wait already tracks waited against pace.connectWaitMs, so there I send the hint once, at the first listing where waited has reached half of that limit. I also require waited to be below the limit. Without that condition, a coarse pace could show the hint at the very moment the loop gives up, and the final answer would replace it at once.

Take the default pace of 1000 and 30000 with a phone that never appears. Today progress receives one text in the first minute. With the hints it receives the scanning advice after the 20th listing, which follows 19 pauses and so comes after at least 19 seconds, and the network advice after the 40th. Now take a pace of 200 and 1000 with a phone that pairs but offers no connect service. Today nothing follows kQrConnectingText. With the hint, waited runs through 0, 200, 400 and 600, and the advice arrives at 600, the first value that is at least 500.

Stopping needs care, because a listing can take a while and another thread may set stop during it. Both places therefore check stop immediately before calling progress and return stopped, so no advice is sent once that check sees the flag. The result is the one the pause would have led to anyway. A phone found at the 20th listing gets no hint either, because the loop breaks before reaching it, and likewise a found connect service returns first.

The wireless dialog passes a callback that receives each step's text, and it probably shows that text in a status label. The hints are full sentences, so it still has to be checked that the label wraps them. A test should record the steps with a short pace and pin down three things: both waiting hints arrive once and in order, the connecting hint arrives once before the wait ends, and a phone found early produces only the usual texts.

@@ -45,6 +45,19 @@
   return !stop;
 }
 
+// Advice for a phone that does not appear: first how to scan the code, then what can hide a phone
+// that has scanned it. The next text is due after every kListingsPerHint listings without the
+// pairing service; the last one stays.
+const char* const kQrWaitingHints[] = {
+    "仍在等待手机扫描二维码。请在手机的“开发者选项”中打开“无线调试”，再选择“使用二维码配对设备”进行扫描",
+    "仍未找到手机。如果已经扫描，请确认手机和电脑连接的是同一个网络，并且防火墙没有阻止 adb",
+};
+constexpr size_t kListingsPerHint = 20;
+
+// Advice for a paired phone whose connect service is still missing after half of the wait.
+const char* const kQrConnectingHint =
+    "配对成功，但仍未找到手机的无线调试服务。请保持手机屏幕点亮，并停留在“无线调试”页面";
+
 }  // namespace
 
 const char* const kQrWaitingText = "等待手机扫描二维码...";
@@ -59,7 +72,7 @@
   std::string failure;
   progress(kQrWaitingText);
   std::string pairingAddress;
-  for (;;) {
+  for (size_t listings = 1;; ++listings) {
     if (stop) return stopped;
     // While waiting for the pairing service, a failed listing ends the pairing with the listing's
     // failure text.
@@ -74,6 +87,13 @@
       pairingAddress = service->address;
       break;
     }
+    // With the default pace of 1000 the hints come about 20 and 40 seconds into the wait.
+    size_t hint = listings / kListingsPerHint;
+    if (listings % kListingsPerHint == 0 && hint <= std::size(kQrWaitingHints)) {
+      // The listing may have taken a while, so stop is read again before anything is shown.
+      if (stop) return stopped;
+      progress(kQrWaitingHints[hint - 1]);
+    }
     if (!Pause(pace.pollMs, stop)) return stopped;
   }
   if (stop) return stopped;
@@ -82,6 +102,7 @@
   // A stop set during pairing wins even over a successful pairing.
   if (!paired.ok || stop) return stop ? stopped : paired;
   progress(kQrConnectingText);
+  bool hinted = false;
   for (unsigned waited = 0;; waited += pace.pollMs) {
     if (stop) return stopped;
     // After pairing, a failed listing is only retried until the wait runs out; with the default
@@ -90,6 +111,13 @@
     if (ListNetworkServices(bridge, services, failure)) {
       if (const NetworkService* service = FindConnectService(services, paired.pairedGuid, pairingAddress))
         return ConnectPhone(bridge, service->address);
+    }
+    // The hint is left out when the wait is over anyway, as the final answer would replace it at
+    // once.
+    if (!hinted && waited >= pace.connectWaitMs / 2 && waited < pace.connectWaitMs) {
+      if (stop) return stopped;
+      progress(kQrConnectingHint);
+      hinted = true;
     }
     if (waited >= pace.connectWaitMs || !Pause(pace.pollMs, stop)) break;
   }
